The start-up code for the long-lived dialogs builds nine of them and ties them together in one run of statements. What the clue editor, the two finders and the print options ask of each other is scattered between the constructor calls, and the callbacks hold the whole main window even where they need only one dialog. Please rework it so that making the dialogs and linking them are clearly separate, and so that each link shows which windows it involves. Dialog parents, creation order and what users see must stay as they are.

createStartupForms does two jobs at once. It constructs nine dialogs, and between those constructor calls it also ties some of them together. The clue editor's statusText connection comes right after its FormCreate, the insertIntoClue callback sits between the two finder constructors, and the editor's two request signals are connected after both finders. The print options get their printer only at the very end, well away from the line that makes m_thePrintDi. To learn what the clue editor talks to, I have to read the whole function and pick out four separate statements.

The order also carries meaning that the present layout hides. Both finders take m_editDi as their parent, so the editor has to exist before they do, while the connections only need their two ends to exist. With construction and linking interleaved, nothing tells a maintainer which lines may move. That matters whenever someone adds a dialog or a signal here.

The callbacks are wider than they need to be. insertIntoClue captures this only to reach m_editDi, and insertIntoGrid captures this only to pass m_findWordDi1 as the message parent. Both hold the entire main window although each uses a single dialog. A reader cannot tell from the capture that neither one touches word lists, settings or puzzles held by TMain.

I therefore split the work into two phases. The first makes every dialog, in today's order and with today's parents, and loads what comes from settings. The second makes four calls to small functions local to this source file, each taking references to the windows it ties: the clue editor with the main window, the anagram finder with the editor, the word finder with the puzzle window it is handed, and the print options with the main window. A fifth function holds the settings-key step for the editor, and it still runs straight after the editor is constructed.

Private member functions of TMain would be the obvious alternative, but they would have to be declared in the class, and they would see every member again, which is the very width I want to lose. Free functions in an unnamed namespace need no declaration elsewhere, and their parameters state their dependencies. Everything they use from TMain is public: StatusPanel1, FindWord1Click, Printer and Printersetup1Click. I also considered functions that construct a dialog and return it fully linked, but then m_editDi would be assigned only after FormCreate had run. Keeping the assignment first avoids having to check whether anything in FormCreate asks the main window for its editor.

The anagram callback needs care about lifetime. Today it tests m_editDi, which is a QPointer, before calling insertIntoOpenClue. The finder is a child of the editor, so it can still exist while the editor is being destroyed. Capturing a plain reference to the editor would drop that test, so the new callback captures a QPointer of its own and keeps the same check. I include the QPointer header directly because this file now names the type itself.

The word finder's callback is different, because the callback is stored inside the very dialog it refers to. A reference to the finder is therefore valid for as long as the callback exists, and no guard is needed. It still casts the window it receives to TCWWin and still hands the finder to insertFoundWord as the message parent.

Take two inputs for the anagram finder's callback. If it is given "silent" while a clue is open, today it finds m_editDi set and returns what insertIntoOpenClue("silent") returns, which is true for an open editor. The new callback asks the same editor through its own pointer and returns true as well. With the editor closed, both return false, and the finder then puts the result on the clipboard. If the editor is already gone, both stop at the null test and also return false.

For the word finder, suppose the callback is given a plain QWidget and the word "OTTER". Today qobject_cast yields null and the result is false, without any call to insertFoundWord. The new callback does the same. Given a real puzzle window, both pass the word and the same finder on, and the result is whatever the puzzle reports. The settings-key case does not move either: when isOpen() is false, FormCreate is skipped and the editor goes without its look-up files and tools, as it does now.

Some timing does shift. The statusText connection, the two callbacks and the request connections are now set up after the last constructor and after the headers' FormCreate. The statusText connection already comes after the editor's FormCreate, so text emitted there does not reach the panel today and will not after the change. The remaining constructors probably emit nothing through the editor, and createStartupForms itself shows no window and runs no event loop between the two phases. Printer() is still called last, so the printer object is not created any earlier than before.

The description at the top of the file says that the main window hands each dialog what it needs and connects what they report. I reword it to state the two steps, and I put a short remark at the start of createStartupForms that explains why the clue editor must precede the finders. Without that remark, the parent dependency would remain something one only discovers by moving a line.

Since behaviour should not change, tests should pin the links themselves. After createStartupForms, emitting statusText should set the text of StatusPanel1. Calling insertIntoClue with no open editor should return false, and calling insertIntoGrid with an ordinary QWidget should return false too. A check that both finders have the clue editor as their parent would protect the ordering. The existing tests that build the main window through createStartupForms and reach the dialogs through its accessors should need no adjustment.

@@ -1,6 +1,6 @@
 // The dialogs that live for the whole run. The main window makes them once
-// its settings are read, hands each the settings, lists and windows it
-// works with, and connects what they report.
+// its settings are read and hands each the settings and lists it works
+// with; once all are made, it links those that work together.
 
 #include "cwwin.h"
 #include "mainwin.h"
@@ -19,34 +19,79 @@
 #include "platform/settingsstore.h"
 
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Gives the clue editor the look-up files and dictionary tools of the
+// settings; it goes without them when the key cannot be opened.
+void loadEditorTools(TEditDi &editor, const QString &settingsKeyPath)
+{
+    if (platform::SettingsKey key(settingsKeyPath); key.isOpen())
+        editor.FormCreate(key);
+}
+
+// The clue editor's hints go to the main window's status bar, and its word
+// finder command runs the main window's.
+void connectClueEditor(TEditDi &editor, TMain &mainWindow)
+{
+    QObject::connect(&editor, &TEditDi::statusText, mainWindow.StatusPanel1, &QLabel::setText);
+    QObject::connect(&editor, &TEditDi::findWordsRequested, &mainWindow, &TMain::FindWord1Click);
+}
+
+// The clue editor sends letters to the anagram finder, which puts a chosen
+// anagram into the open clue.
+void connectAnagramFinder(TAnagDi &finder, TEditDi &editor)
+{
+    // Guarded: the finder, a child of the editor, is still there while the
+    // editor goes.
+    finder.insertIntoClue = [guarded = QPointer<TEditDi>(&editor)](const QString &text) {
+        return guarded && guarded->insertIntoOpenClue(text);
+    };
+    QObject::connect(&editor, &TEditDi::findAnagramsRequested, &finder, &TAnagDi::findAnagramsOf);
+}
+
+// The word finder puts a chosen word into the puzzle window it was aimed
+// at; messages about it appear over the finder.
+void connectWordFinder(TFindWordDi1 &finder)
+{
+    finder.insertIntoGrid = [&finder](QWidget &window, const QString &word) {
+        auto *puzzle = qobject_cast<TCWWin *>(&window);
+        return puzzle && puzzle->insertFoundWord(word, &finder);
+    };
+}
+
+// The print options show the main window's printer and run its set-up.
+void connectPrintOptions(TThePrintDi &options, TMain &mainWindow)
+{
+    options.setPrinter(&mainWindow.Printer(), [&mainWindow] { mainWindow.Printersetup1Click(); });
+}
+
+} // namespace
 
 void TMain::createStartupForms()
 {
+    // All the dialogs are made before any are linked. Among them only the
+    // clue editor has a fixed place: before the finders, its children.
     m_newDialog = new TNewDialog(Templates, *this, this);
     m_findWordDi = new TFindWordDi(*this, this);
     m_editDi = new TEditDi(*this, this);
-    if (platform::SettingsKey key(SettingsKeyPath); key.isOpen())
-        m_editDi->FormCreate(key);
-    connect(m_editDi, &TEditDi::statusText, StatusPanel1, &QLabel::setText);
+    loadEditorTools(*m_editDi, SettingsKeyPath);
     // The finders belong to the clue editor's window, so that they stay
     // usable while the editor holds the puzzle windows.
     m_anagDi = new TAnagDi(wordListRegistry(), *this, m_editDi);
-    m_anagDi->insertIntoClue
-        = [this](const QString &text) { return m_editDi && m_editDi->insertIntoOpenClue(text); };
     m_findWordDi1 = new TFindWordDi1(wordListRegistry(), *this, m_editDi);
-    m_findWordDi1->insertIntoGrid = [this](QWidget &window, const QString &word) {
-        auto *puzzle = qobject_cast<TCWWin *>(&window);
-        return puzzle && puzzle->insertFoundWord(word, m_findWordDi1);
-    };
-    connect(m_editDi, &TEditDi::findAnagramsRequested, m_anagDi, &TAnagDi::findAnagramsOf);
-    connect(m_editDi, &TEditDi::findWordsRequested, this, &TMain::FindWord1Click);
     m_thePrintDi = new TThePrintDi(this);
     m_pageSetupDi = new TPageSetupDi(this);
     // The Preferences command makes a dialog of its own each time it runs.
     m_abortPrintDi = new TAbortPrintDi(this);
     m_mainHeaderDi = new TMainHeaderDi(this);
     m_mainHeaderDi->FormCreate(SettingsFile);
-    m_thePrintDi->setPrinter(&Printer(), [this] { Printersetup1Click(); });
+
+    connectClueEditor(*m_editDi, *this);
+    connectAnagramFinder(*m_anagDi, *m_editDi);
+    connectWordFinder(*m_findWordDi1);
+    connectPrintOptions(*m_thePrintDi, *this);
 }
 
 void TMain::deleteStartupForms()
